The menu tests work with a single window, and their key presses can only go to that window. A menu is meant to serve any number of windows, each with its own bar and shortcuts, and also panels that have shortcuts but no bar. Neither use is tested, so a shortcut could act on the wrong window unnoticed. Please add tests for a panel that has only the key equivalents, and for two windows sharing one menu. They should check which window's view receives the action and that a panel without a bar keeps its height.

The fixture in its present form knows one window. SetUp makes it, puts one FocusView in it, registers "copy:" and "lock:" on that view and logs the senders in log. The pressKey helper takes only a key and always sends the event to window->widget(). A test that wants a key press in another window has neither the window nor a way to address it.

That matters because the menu interface promises more than one window. Menu says that a menu can become the bar of any number of windows, each with its own Qt bar and its own key shortcuts, all served by the same items. It also has installShortcutsInWindow, which installs only the key equivalents, for panels that show no bar. With one window, a shortcut that reaches the wrong window looks the same as a correct one, since there is only one view to log anything.

The main need is therefore a second window whose log is separate from the first. I call it panel and give it panelLog. One shared log would show that the action ran, but not where: both windows use the same MenuItem, so the sender is copy in either case. Only separate logs tell the two views apart.

The panel needs the same kind of view as the first window, including an answered but refused "lock:". Rather than copy the registration lines, I move them into addFocusView, which takes the window and the log to write to. It sizes the view from contentSize(), which for the first window should give the 240 by 160 that SetUp spells out today. The assertion on makeFirstResponder stays in SetUp, so a failure there still stops the setup. The panel's own opening helper makes the same assertion, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise not end the test.

For pressKey I add an optional window argument that falls back to the fixture's window. The existing calls such as pressKey(Qt::Key_L) then mean what they mean now. A separate helper for the panel would repeat the QKeyEvent construction for no gain.

Two notions of the current window are involved. Qt matches window shortcuts against its active window, while the kit sends actions along the chain of its own key window. A helper named activate sets both, with makeKeyWindow and then QApplication::setActiveWindow. If a test set only one of them, it could fail for a reason that has nothing to do with menus. I expect Qt activation to move the kit's key window as well, but I do not want the tests to depend on that.

The first new test calls installShortcutsInWindow on the panel. It checks that menuBar() is null, that menuBarHeight() is 0 and that the widget's height equals the height read before the call. I compare with the earlier height instead of writing 100, since the claim is that nothing is added above the content. Then it presses Ctrl+C in the panel and expects one entry in panelLog, which is copy, and an empty log. Ctrl+L follows and must leave panelLog at one entry, because the view's validateMenuItem refuses "lock:".

The second new test installs the same main menu as a bar in both windows. It checks that the bars are different objects, that each window still holds its own, and that the panel's bar shows "&Edit". Then it presses Ctrl+C in the panel and afterwards in the first window. After the first press panelLog has one entry and log has none; after the second press both have one. Two shortcuts with the same key exist at that moment, so this also pins down that they do not cancel each other across windows.

To take one input through both versions: today pressKey(Qt::Key_C) builds a Ctrl+C event and sends it to window->widget(), whichever window a test has in mind, so any result can only appear in log. With the new argument, pressKey(Qt::Key_C, panel.get()) sends the same event to the panel's widget. If the action nevertheless went to the first window, log would hold one entry and panelLog none, and the assertion on panelLog.size() would fail.

I leave out two cases on purpose. Installing the shortcuts twice in a panel without a bar is not described in the interface, so I would have to check the implementation before expecting anything. A panel whose view does not answer "copy:" depends on which window is the main one, and an ordinary Window probably becomes main when it becomes key. The comment at the top of the tests speaks of a single window's menu bar, so I reword it to cover several windows and those without a bar.

@@ -1,5 +1,6 @@
 // Menus: items validated by the responder that would take their action, sent along the
-// chain with the item as sender, shown in Qt menus and a window's menu bar with shortcuts.
+// chain with the item as sender, shown in Qt menus and the menu bars of windows, with
+// shortcuts there and in windows that show no bar.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -36,10 +37,7 @@
 struct MenuFixture : ::testing::Test {
     void SetUp() override {
         window = make<Window>(Rect(60, 80, 240, 160));
-        view = make<FocusView>(Rect(0, 0, 240, 160));
-        window->contentView()->addSubview(view.get());
-        view->registerAction("copy:", [this](Object* s) { log.push_back(s); });
-        view->registerAction("lock:", [this](Object* s) { log.push_back(s); });
+        view = addFocusView(window.get(), log);
         ASSERT_TRUE(window->makeFirstResponder(view.get()));
         window->makeKeyAndOrderFront();
 
@@ -56,11 +54,38 @@
     Menu* edit = nullptr;
     MenuItem *copy = nullptr, *lock = nullptr, *missing = nullptr;
     std::vector<Object*> log;
-
-    // A key press as a program sends it: Qt tries the shortcuts first.
-    void pressKey(int key) {
+    // The second window, once openPanel made it, and the senders its view was given.
+    Ref<Window> panel;
+    std::vector<Object*> panelLog;
+
+    // A view over the window's content whose actions log their senders.
+    Ref<FocusView> addFocusView(Window* in, std::vector<Object*>& senders) {
+        Size size = in->contentSize();
+        auto v = make<FocusView>(Rect(0, 0, size.width, size.height));
+        in->contentView()->addSubview(v.get());
+        for (const char* action : {"copy:", "lock:"})
+            v->registerAction(action, [&senders](Object* s) { senders.push_back(s); });
+        return v;
+    }
+
+    void openPanel() {
+        panel = make<Window>(Rect(320, 80, 200, 100));
+        auto focused = addFocusView(panel.get(), panelLog);
+        ASSERT_TRUE(panel->makeFirstResponder(focused.get()));
+        panel->makeKeyAndOrderFront();
+    }
+
+    // Key window for the actions, active window for Qt's shortcuts.
+    void activate(Window* w) {
+        w->makeKeyWindow();
+        QApplication::setActiveWindow(w->widget());
+    }
+
+    // A key press as a program sends it: Qt tries the shortcuts first. Without a window
+    // it goes to the fixture's first one.
+    void pressKey(int key, Window* in = nullptr) {
         QKeyEvent e(QEvent::KeyPress, key, Qt::ControlModifier);
-        QApplication::sendEvent(window->widget(), &e);
+        QApplication::sendEvent((in ? in : window.get())->widget(), &e);
     }
 };
 
@@ -144,6 +169,23 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(MenuFixture, ShortcutsAloneServeAWindowWithoutABar) {
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    int heightBefore = panel->widget()->height();
+    main->installShortcutsInWindow(panel.get());
+    EXPECT_EQ(panel->menuBar(), nullptr);
+    EXPECT_EQ(panel->menuBarHeight(), 0);
+    EXPECT_EQ(panel->widget()->height(), heightBefore);
+
+    activate(panel.get());
+    pressKey(Qt::Key_C, panel.get());
+    ASSERT_EQ(panelLog.size(), 1u);
+    EXPECT_EQ(panelLog[0], copy);
+    pressKey(Qt::Key_L, panel.get());  // refused by validateMenuItem
+    EXPECT_EQ(panelLog.size(), 1u);
+    EXPECT_TRUE(log.empty());
+}
+
 // Each menu of the bar opens with Alt and a letter of its own, and F10 opens the first.
 TEST_F(MenuFixture, MenusOpenFromTheKeyboard) {
     for (const char* t : {"Font", "Path", "Page", "View"}) main->addSubmenu(make<Menu>(t));
@@ -159,4 +201,30 @@
     if (QMenu* open = bar->actions().front()->menu()) open->hide();
 }
 
+// One menu in two windows: the same item acts in the window where its key was pressed.
+TEST_F(MenuFixture, WindowsSharingAMenuHaveTheirOwnBarsAndShortcuts) {
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    QMenuBar* bar = main->installInWindow(window.get());
+    QMenuBar* panelBar = main->installInWindow(panel.get());
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(panelBar);
+    EXPECT_NE(bar, panelBar);
+    EXPECT_EQ(window->menuBar(), bar);
+    EXPECT_EQ(panel->menuBar(), panelBar);
+    ASSERT_EQ(panelBar->actions().size(), 1);
+    EXPECT_EQ(panelBar->actions()[0]->text(), "&Edit");
+
+    activate(panel.get());
+    pressKey(Qt::Key_C, panel.get());
+    ASSERT_EQ(panelLog.size(), 1u);
+    EXPECT_EQ(panelLog[0], copy);
+    EXPECT_TRUE(log.empty());
+
+    activate(window.get());
+    pressKey(Qt::Key_C);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], copy);
+    EXPECT_EQ(panelLog.size(), 1u);
+}
+
 }  // namespace
